In the painting tests, a pixel that cannot be read from a window's surface is reported as 0. That is also the black the clipping test expects, so its black check can pass without a painted pixel having been read. A coordinate outside the surface reads stray memory. The two tests that take snapshots leave their temporary file in /tmp when the snapshot fails, and neither looks at the picture's colours. An unreadable pixel must never pass for a colour, snapshots must be read back and their files removed, and clipping should be checked at the box's exact edge.

The central fault is in `PixelAt`. When `GetDrawTarget` returns false, the function returns 0, and the comment above it states this openly. The result is also masked with 0xFFFFFF, so 0 is exactly what a black pixel gives. The clipping test paints with `BLACK_BRUSH` and then expects 0x000000 at (190,140), so the failure value and the expected value are the same number.

Take that check with no draw target available. Under the present lines `PixelAt(top, 190, 140)` returns 0, and `EXPECT_EQ` against 0x000000 passes although no pixel was read. The two white checks beside it would still fail in that situation, so the whole test would not go green. That is luck of the other expected colours, though, and the one check that proves the child painted anything says yes when it knows nothing. A test that expected only black would pass outright.

The second weakness in the same function is that x and y go straight into pointer arithmetic. On a surface 300 wide and 200 high, x = 300 lies one past the last pixel of its row. On most rows that lands in padding or in the first pixel of the next row, and on row 199 it can lie beyond the buffer. A mistyped coordinate therefore gives an arbitrary colour or a crash instead of a clear failure.

I considered picking another failure number, such as 0xFF000000, which the mask can never produce. That would work, but every reader would have to know the convention, and a failed check would print a strange number. `std::optional<std::uint32_t>` states the case directly. It compares with a plain colour through `==`, so the existing `EXPECT_EQ` lines keep their form, and an empty optional equals no colour at all. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

Asserting inside the helper is the other obvious route. The gtest `ASSERT_` macros need a function returning void, so the helper would have to hand the colour back through an output parameter, and each check would become two statements. The optional keeps each check on one line and lets the failure appear at the check that asked for the pixel.

The snapshot code has a related problem. Both places create a file with `mkstemp`, close the descriptor, and then run `ASSERT_TRUE` on `SnapshotWindow` before they delete the file. When that assertion fails, the test body returns at once and the file stays in /tmp. In the title test the picture is also never opened: an empty file together with a TRUE result would satisfy it. The clipping test does load the picture, but it checks only that it is 100 by 100, so a blank picture of the right size would pass.

I therefore put the whole round trip into one helper, `SnapshotOf`, which creates the file, takes the snapshot, loads the PNG and unlinks the file before it returns. Once the file exists, there is no path out of the helper that skips `unlink`. The surface comes back in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, so a failed assertion in the test does not leak it either. A guard object for the path alone would also clean up, but both tests would still repeat the creation and the loading.

One cairo detail matters here. `cairo_image_surface_create_from_png` does not return null for a bad file; it returns a surface in an error state. The helper checks `cairo_surface_status` and turns that state into a null pointer, so `ASSERT_NE` against `nullptr` covers a failed `mkstemp`, a failed snapshot and an unreadable PNG alike.

Reading a colour from the loaded picture needs the same pointer arithmetic as reading the window's surface, so I split that part out as `PixelIn`, which takes a surface, and leave `PixelAt` to find the surface of a window. `PixelIn` holds the null check and the bounds check, and both callers get them. It assumes four bytes per pixel, as the present code does. That should hold for the snapshots too, because cairo loads ordinary RGB and RGBA PNG files into 32-bit formats.

With that in place the clipping test can say more. The child covers (180,130) to (260,210) and the box ends at (200,150), so the last painted pixel in the corner is (199,149). I expect black there and white at (200,149) and (199,150), which lie just across the right and bottom edges. The present check at (210,140) is ten pixels beyond the edge, so a clip up to ten pixels too wide would go unnoticed.

The snapshot of the box starts at the box's own corner, (100,50) in the top window. The point (190,140) therefore becomes (90,90) and must be black, and (150,100) becomes (50,50) and must be white. These two checks tie the picture to what was painted and would catch a snapshot taken from the wrong offset. The 100 by 100 size checks stay as they are.

Finally, the behaviour of the reader itself should be pinned down, since the fault lay there. A short test creates a 300 by 200 popup, finds white at its last pixel (299,199), and finds no value at x = 300, y = 200 or x = -1. It also asks for a pixel of 0xFFF0, a handle that no window should have in a test that creates just one. Under the present lines that last request gives 0, which is black; under the new ones it gives an empty optional. In the title test the expected messages do not change, because `SnapshotOf` still makes one `SnapshotWindow` call at the same point.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "platform/internal/draw_target.h"
@@ -25,6 +28,28 @@
     }
 };
 
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A snapshot of the window, read back from its file; null when any step failed. The file is
+// removed before the return, so a failed check leaves nothing in /tmp.
+Picture SnapshotOf(HWND hwnd) {
+    // A writable array, because mkstemp puts the real name in place of the X's. The descriptor is
+    // closed at once, since the snapshot is given the path.
+    char path[] = "/tmp/painting-snapshot-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return nullptr;
+    close(fd);
+    Picture picture;
+    if (platform::SnapshotWindow(hwnd, path)) picture.reset(cairo_image_surface_create_from_png(path));
+    unlink(path);
+    // For a file it cannot read cairo returns a surface in an error state, not a null pointer.
+    if (picture && cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return picture;
+}
+
 TEST_F(Painting, ParentPaintsBeforeItsChildrenAndEachOnce) {
     HWND top = MakeTopLevel("Paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND band = MakeChild(top, 1, {0, 0, 100, 30});
@@ -91,14 +116,7 @@
     EXPECT_STREQ(shown, "Finger - Received 3200 bytes.");
     // A snapshot taken before the program is idle shows the new title.
     SetWindowText(top, "Kestrova (Finger - host)");
-    // A writable array, because mkstemp puts the real name in place of the X's. The descriptor is
-    // closed at once, since the snapshot is given the path.
-    char path[] = "/tmp/painting-title-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(platform::SnapshotWindow(top, path));
-    unlink(path);
+    ASSERT_NE(SnapshotOf(top).get(), nullptr);
     EXPECT_EQ(Only({WM_NCPAINT}), (std::vector<std::pair<HWND, UINT>>{{top, WM_NCPAINT}}));
 }
 
@@ -207,17 +225,24 @@
     EXPECT_FALSE(platform::wm::GetDrawTarget(0xFFF0, false, &client));
 }
 
-// Reads one pixel of the top-level surface, with x and y counted from the window's corner. Drawing
-// is flushed first because the memory is read directly. Rows are found by the stride in bytes,
-// which need not equal the width in pixels times four. The mask drops the top byte and leaves the
-// colour; without a target the result is 0.
-std::uint32_t PixelAt(HWND top, int x, int y) {
+// Reads one pixel of an image surface. Drawing is flushed first because the memory is read
+// directly. Rows are found by the stride in bytes, which need not equal the width in pixels times
+// four. The mask drops the top byte and leaves the colour. Without a surface, or outside it, there
+// is no value: a number such as 0 would pass for a colour, black.
+std::optional<std::uint32_t> PixelIn(cairo_surface_t* surface, int x, int y) {
+    if (!surface || x < 0 || y < 0) return std::nullopt;
+    if (x >= cairo_image_surface_get_width(surface)) return std::nullopt;
+    if (y >= cairo_image_surface_get_height(surface)) return std::nullopt;
+    cairo_surface_flush(surface);
+    auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The same for the top-level surface, with x and y counted from the window's corner.
+std::optional<std::uint32_t> PixelAt(HWND top, int x, int y) {
     platform::wm::DrawTarget target;
-    if (!platform::wm::GetDrawTarget(top, true, &target)) return 0;
-    cairo_surface_flush(target.surface);
-    auto* row =
-        cairo_image_surface_get_data(target.surface) + y * cairo_image_surface_get_stride(target.surface);
-    return reinterpret_cast<std::uint32_t*>(row)[x] & 0xFFFFFF;
+    if (!platform::wm::GetDrawTarget(top, true, &target)) return std::nullopt;
+    return PixelIn(target.surface, x, y);
 }
 
 // What a child paints lands in its top-level surface only where its parent shows it.
@@ -239,19 +264,31 @@
     EXPECT_EQ(PixelAt(top, 190, 140), 0x000000u);  // inside the box
     EXPECT_EQ(PixelAt(top, 210, 140), 0xFFFFFFu);  // beyond its right edge: the class brush of the top
     EXPECT_EQ(PixelAt(top, 150, 100), 0xFFFFFFu);  // the box itself, erased with its class brush
-
-    char path[] = "/tmp/coretest-snapshot-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The box's last pixel, and its neighbours just across the right and the bottom edge.
+    EXPECT_EQ(PixelAt(top, 199, 149), 0x000000u);
+    EXPECT_EQ(PixelAt(top, 200, 149), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(top, 199, 150), 0xFFFFFFu);
+
     // A snapshot of a child holds that child alone: the box is 200 - 100 = 100 wide and 150 - 50 =
     // 100 high.
-    ASSERT_TRUE(platform::SnapshotWindow(box, path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 100);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 100);
-    cairo_surface_destroy(png);
-    std::remove(path);
+    Picture png = SnapshotOf(box);
+    ASSERT_NE(png.get(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 100);
+    // (190,140) and (150,100) from above, counted from the box's own corner at (100,50).
+    EXPECT_EQ(PixelIn(png.get(), 90, 90), 0x000000u);
+    EXPECT_EQ(PixelIn(png.get(), 50, 50), 0xFFFFFFu);
+}
+
+// Black is a colour the tests expect, so a pixel that cannot be read must not pass for it.
+TEST_F(Painting, APixelThatCannotBeReadHasNoColour) {
+    HWND top = MakeTopLevel("Paint", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    Drain();
+    EXPECT_EQ(PixelAt(top, 299, 199), 0xFFFFFFu);
+    EXPECT_FALSE(PixelAt(top, 300, 199).has_value());
+    EXPECT_FALSE(PixelAt(top, 299, 200).has_value());
+    EXPECT_FALSE(PixelAt(top, -1, 0).has_value());
+    EXPECT_FALSE(PixelAt(0xFFF0, 0, 0).has_value());
 }
 
 TEST_F(Painting, ResizingKeepsTheSurfaceTheSizeOfTheWindow) {
